The FrameReader tests compare the messages and the final status, but FeedAll throws away the byte counts that Feed returns, so a wrong count can go unnoticed. If Feed stalls with no message ready, the helper loops forever instead of failing. Please make the piecewise runs check how much of the stream was consumed and report a stall as a failure. Also cover a stream stopping at each position in two frames, both before and after its end is announced, message lengths around the one-byte boundary, a zero length split across pieces, and a cut stream staying cut.

FeedAll is the heart of the piecewise tests. It offers each piece to the reader, collects the messages as they become ready, optionally calls Finish, and returns a Read with the messages and the last status. Each count that Feed returns goes straight into remove_prefix and is then forgotten. No caller of FeedAll can therefore say how far into the stream the reader got.

That matters because the count is half of Feed's contract. The header says that Feed returns how many bytes it took: all of them, unless a message ended before their end, and none while a message waits or after a fault. A caller that reads from a socket probably relies on that number to know which bytes to offer again. The helper relies on it too, but a discrepancy only shows if it happens to disturb a message or the status.

The loop has a second weakness. It has one branch for kMessage and one for any status other than kNeedMore. If Feed returns 0 while the status is still kNeedMore, neither branch runs, the piece keeps its size, and the same call is made again. A broken reader would then hang the test program, which is much harder to diagnose than a failed expectation.

I fix both in the helper, because every piecewise test goes through it. Read gets a running total of the bytes taken, and FeedAll adds each count before shrinking the piece. The alternative is to drive a FrameReader by hand in each test and check each return value, but that would repeat the Feed, State and Next cycle many times. A total is enough to compare with the size of the input, or with the position where a fault occurred.

For the stall, I use the rule that Feed consumes the whole piece when no message is ready. When the status is kNeedMore and part of the piece remains, the helper records a failure that states how many bytes are left. It then leaves the inner loop, as it already does after a fault. Leaving is also correct in the normal kNeedMore case, because the piece is empty and the loop would end anyway. I use ADD_FAILURE because FeedAll returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

Take the cut message case as an example. Its input is the frame for "good", which is 6 bytes, followed by a length of 9 and the 5 letters of "short", which makes 13 bytes in total. Today the test expects the message "good" and the status kCut, and nothing about the 13. With the total it also expects 13, because an unfinished message is still consumed in full. In the case with a zero length after "good", the expected total is 8: the 6 bytes of the first frame and the two zero bytes. The good frame behind them must not be counted.

I also add a zero length whose two bytes arrive in different pieces, with a good frame directly behind the second zero and another in a later piece. The expected total is 2, with no messages and the status kEmptyFrame. This pins down that the fault is recognised when the length is assembled across two calls. It also shows that neither the rest of the current piece nor a later piece is accepted afterwards.

The runs that feed table cases all pass true for the end of the stream, so their status is always the one after Finish. They cannot tell whether kCut comes from Finish or was already set by Feed. The difference is important: a short read is normal on a stream, and only the end of the stream makes it a fault. I want the same prefix checked once without Finish and once with it.

The frames for "first" and "second" suit that check, because they are 7 and 8 bytes long and can be tried at all 16 prefix lengths, from 0 to 15. Without Finish the status must be kNeedMore for each prefix. With Finish it must stay kNeedMore at 0, 7 and 15, and become kCut elsewhere. For a prefix of 9 bytes, the second length is complete but its message has not begun. The result is the message "first", a total of 9, and kCut once the stream has ended. I feed the prefixes in pieces of 4 bytes, so that the piece boundaries do not coincide with the boundary between the frames.

Splitting a string into pieces of a given size is now needed in several places, so it becomes a small helper. The existing loop that builds the one-byte pieces does the same job for size 1, and I let the helper replace it. That case keeps its name and its input. A case with three bytes at a time costs one more line, and it makes a piece end inside the first message and the next one run to the first message's fourth byte.

The message lengths also need more variety. The short messages have a high length byte of 0, and the longest one has 0xFF in both bytes. Neither shows what happens where the low byte wraps. I add 1, 255, 256, 257 and 0x1234 as message sizes. For 256 the two length bytes are 1 and 0, so a reader that treated a zero low byte as an empty frame would fail there. For 0x1234 the two bytes differ and both are nonzero, so swapping them gives a different length.

Each of those frames is followed by a frame holding "end". If a length were read too small or too large, the reader would start the next frame at the wrong byte, and "end" would not come out as the second message. The size 257 gives 259 bytes for its frame and 5 for the one behind it, so the total must be 264. I keep the test of the longest message with its varied byte pattern and its two pieces, and only add the total to it, because that pattern detects shifted bytes better than a run of one letter.

The last gap is what happens after a cut. The present checks show that a kEmptyFrame status survives Finish, but the header says that both faults end the reading for good. I therefore announce 4 bytes, deliver 2, and call Finish. The two missing bytes then arrive late, and Feed must return 0 for them. A call to Next must leave kCut in place, since it only passes over a message. I do not check Message there, because the header only defines it while the status is kMessage.

All the new expectations follow from the header's contract or from checks that already exist, so they should pass without any change to the reader. The two-byte length and the status values are only observed here. The file already uses std::size_t, and since the new code depends on it more heavily, I include the standard header that declares it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,12 +24,22 @@
 using Status = FrameReader::Status;
 using test::Bytes;
 
-// What a run of the reader left behind: the messages in order of arrival, and the state after the
-// last piece and, if asked for, the end of the stream.
+// What a run of the reader left behind: the messages in order of arrival, the state after the
+// last piece and, if asked for, the end of the stream, and how many bytes Feed took in all.
 struct Read {
   std::vector<std::string> messages;
   Status status = Status::kNeedMore;
+  std::size_t taken = 0;
 };
+
+// `bytes` cut into pieces of `size` bytes; the last piece holds what is left and may be shorter.
+std::vector<std::string> Pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.emplace_back(bytes.substr(at, size));
+  }
+  return pieces;
+}
 
 // Feeds the pieces in order, as a stream would deliver them, taking every message as it comes
 // (the rest of a piece is fed again after it), then ends the stream when `ended`.
@@ -37,13 +48,20 @@
   Read read;
   for (std::string_view piece : pieces) {
     while (!piece.empty()) {
-      piece.remove_prefix(reader.Feed(piece));
+      const std::size_t taken = reader.Feed(piece);
+      read.taken += taken;
+      piece.remove_prefix(taken);
       if (reader.State() == Status::kMessage) {
         read.messages.emplace_back(reader.Message());
         // Without this call Feed would go on taking 0 bytes, the piece would never shrink and the
         // loop would not end.
         reader.Next();
-      } else if (reader.State() != Status::kNeedMore) {
+      } else {
+        // A reader that needs more has used up the piece. Offering it a rest again could go on
+        // for ever, so a rest is a failure here.
+        if (reader.State() == Status::kNeedMore && !piece.empty()) {
+          ADD_FAILURE() << "Feed left " << piece.size() << " bytes with no message ready";
+        }
         // After a fault the reader takes nothing more, so the rest of the piece is given up. Later
         // pieces are still offered and end here too.
         break;
@@ -70,8 +88,6 @@
 TEST(FrameReaderTest, MessagesComeWholeWhateverThePieces) {
   const std::string one = FramedMessage("first"), two = FramedMessage("second");
   const std::string both = one + two;
-  std::vector<std::string> byte_by_byte;
-  for (char c : both) byte_by_byte.emplace_back(1, c);
   struct Case {
     const char* name;
     std::vector<std::string> pieces;
@@ -80,7 +96,8 @@
   // with "fi", then "rst" with the whole second length, then "second".
   const Case cases[] = {
       {"several frames in one read", {both}},
-      {"one byte at a time", byte_by_byte},
+      {"one byte at a time", Pieces(both, 1)},
+      {"three bytes at a time", Pieces(both, 3)},
       {"split inside the length", {both.substr(0, 1), both.substr(1)}},
       {"split inside a message", {both.substr(0, 4), both.substr(4, 5), both.substr(9)}},
       {"split at the boundary", {one, two}},
@@ -92,6 +109,28 @@
     const Read read = FeedAll(c.pieces, true);
     EXPECT_EQ(read.messages, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(read.status, Status::kNeedMore);
+    EXPECT_EQ(read.taken, both.size());
+  }
+}
+
+TEST(FrameReaderTest, AStreamIsCutOnlyByItsEndInsideAFrame) {
+  const std::string one = FramedMessage("first");
+  const std::string both = one + FramedMessage("second");
+  for (std::size_t length = 0; length <= both.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+    std::vector<std::string> messages;
+    if (length >= one.size()) messages.push_back("first");
+    if (length == both.size()) messages.push_back("second");
+    const bool between = length == 0 || length == one.size() || length == both.size();
+    const std::vector<std::string> pieces = Pieces(both.substr(0, length), 4);
+    // As long as the stream goes on, a frame that is not whole yet is no fault.
+    const Read running = FeedAll(pieces, false);
+    EXPECT_EQ(running.messages, messages);
+    EXPECT_EQ(running.status, Status::kNeedMore);
+    EXPECT_EQ(running.taken, length);
+    const Read ended = FeedAll(pieces, true);
+    EXPECT_EQ(ended.messages, messages);
+    EXPECT_EQ(ended.status, between ? Status::kNeedMore : Status::kCut);
   }
 }
 
@@ -116,6 +155,29 @@
   const Read read = FeedAll({framed.substr(0, 1000), framed.substr(1000)}, true);
   ASSERT_EQ(read.messages.size(), 1u);
   EXPECT_EQ(read.messages[0], message);
+  EXPECT_EQ(read.taken, framed.size());
+}
+
+TEST(FrameReaderTest, BothLengthBytesCount) {
+  struct Case {
+    std::size_t size;
+    std::string length;
+  };
+  const Case cases[] = {
+      {1, Bytes({0, 1})},     {255, Bytes({0, 0xFF})},        {256, Bytes({1, 0})},
+      {257, Bytes({1, 1})},   {0x1234, Bytes({0x12, 0x34})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string message(c.size, 'x');
+    EXPECT_EQ(FramedMessage(message).substr(0, 2), c.length);
+    // The frame behind the message comes out whole only if the length was read exactly.
+    const std::string stream = FramedMessage(message) + FramedMessage("end");
+    const Read read = FeedAll(Pieces(stream, 1000), true);
+    EXPECT_EQ(read.messages, (std::vector<std::string>{message, "end"}));
+    EXPECT_EQ(read.status, Status::kNeedMore);
+    EXPECT_EQ(read.taken, stream.size());
+  }
 }
 
 TEST(FrameReaderTest, ALengthOfZeroOrACutStreamEndsTheReading) {
@@ -125,21 +187,24 @@
     std::vector<std::string> pieces;
     std::vector<std::string> messages;
     Status status;
-  };
-  // In the first case the good frame after the zero length must not come out. In the cut message
-  // the length promises 9 bytes and 5 arrive.
+    std::size_t taken;
+  };
+  // A good frame after a zero length must not come out, nor count as taken. In the cut message
+  // the length promises 9 bytes and 5 arrive. The good frame is 6 bytes long.
   const Case cases[] = {
-      {"length 0 after a message", {good + Bytes({0, 0}) + good}, {"good"}, Status::kEmptyFrame},
-      {"length 0 first", {Bytes({0, 0})}, {}, Status::kEmptyFrame},
-      {"cut inside the length", {good + Bytes({0})}, {"good"}, Status::kCut},
-      {"cut inside a message", {good + Bytes({0, 9, "short"})}, {"good"}, Status::kCut},
-      {"ended between messages", {good}, {"good"}, Status::kNeedMore},
-      {"ended before anything", {}, {}, Status::kNeedMore},
+      {"length 0 after a message", {good + Bytes({0, 0}) + good}, {"good"}, Status::kEmptyFrame, 8},
+      {"length 0 first", {Bytes({0, 0})}, {}, Status::kEmptyFrame, 2},
+      {"length 0 in two pieces", {Bytes({0}), Bytes({0}) + good, good}, {}, Status::kEmptyFrame, 2},
+      {"cut inside the length", {good + Bytes({0})}, {"good"}, Status::kCut, 7},
+      {"cut inside a message", {good + Bytes({0, 9, "short"})}, {"good"}, Status::kCut, 13},
+      {"ended between messages", {good}, {"good"}, Status::kNeedMore, 6},
+      {"ended before anything", {}, {}, Status::kNeedMore, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read read = FeedAll(c.pieces, true);
     EXPECT_EQ(read.messages, c.messages);
+    EXPECT_EQ(read.taken, c.taken);
     EXPECT_EQ(read.status, c.status);
   }
 }
@@ -158,5 +223,16 @@
   EXPECT_EQ(reader.Message(), "");
 }
 
+TEST(FrameReaderTest, ACutStreamStaysCut) {
+  FrameReader reader;
+  // The length promises 4 bytes and 2 arrive before the end; the other 2 come too late.
+  EXPECT_EQ(reader.Feed(Bytes({0, 4, "ab"})), 4u);
+  reader.Finish();
+  EXPECT_EQ(reader.State(), Status::kCut);
+  EXPECT_EQ(reader.Feed("cd"), 0u);
+  reader.Next();
+  EXPECT_EQ(reader.State(), Status::kCut);
+}
+
 }  // namespace
 }  // namespace corvane::resolver
